Once `make` has written a list, the release tool cannot tell whether a directory still matches it. A file rebuilt, deleted or added after `make` leaves the list describing other content, and the author can sign it without noticing.

Please add `finisher-release check DIRECTORY LIST`. It should name each listed file that is missing or has other content, each file the list does not mention, and each file still there that the list removes, followed by a summary. Exit code 0 means the directory matches and 1 means it differs. The usage text should mention the command, and what `make` writes must not change.

The tool has four commands today: `keygen`, `make`, `sign` and `verify`. `Make` walks a directory and writes one `file` line for each file, with its SHA-256, its size and its path. By the comment above `kUsage`, `Sign` works on such a list and `Verify` checks list and signature against a file of public keys. Neither takes a directory, so once the list exists nothing in the tool compares it with the files it describes.

That gap matters because time passes between `make` and `sign`. If a library is rebuilt in between, the list holds the hash of the earlier build, and it still parses and can still be signed. The mismatch would then probably surface only on a user's machine, where a downloaded file does not have the listed hash. The author's machine is the right place to find it, while running `make` again is still cheap.

Running `make` a second time and comparing the two lists by hand is a workaround, but a poor one. It needs the same version and the same removals file again, and the resulting text comparison does not say what kind of difference it found. A command that takes only the directory and the list answers the question directly, and its exit code lets a build script stop before it signs.

The kit already offers `kit::NeededFiles`, which returns the listed files that a directory does not hold in the listed version. I decide against it for two reasons. It trusts hashes cached by stamp, whereas a check before signing should read the content. It also says nothing about files that are in the directory but not in the list, and a forgotten new file is as likely a mistake as a stale one.

So the command is better built from what `Make` does. `Collect` already yields the relative '/' paths and leaves out the protocol's own names, and `Check` must see exactly the files that `Make` would see. If the two walked the directory differently, a fresh list could fail its own check. Reusing `Collect` rules that out, and its notes about names left out appear on standard error for both commands.

The body of the loop in `Make` computes a file's hash and size and throws "Cannot read file" when either fails. `Check` needs the same three steps, so I move them into a helper, `Describe`, which returns a `kit::Release::File`. `Make` then builds its line from that value. The fields, their order and the failure text stay as they are, so a list made from the same directory is the same text as before.

Names need some care. On Windows "Bin/a.dll" and "bin/a.dll" are one file, while natively they are two. A plain string comparison would report such a file as both missing and unlisted on Windows. `os::NameKey` gives texts that are equal exactly when `os::SameName` holds, so I keep sets of those keys and leave the rule to the platform layer. The messages still show the path as the list or the directory spells it.

Each listed file is first looked up among the files found, and is reported as missing when its key is absent. This also covers a directory standing where a file should be, because `Collect` descends into it and never adds its name as a file. When the file is there, the size is compared first and the hash second. A different size is reported with both numbers; an equal size with a different hash gets a message that says so.

The second pass goes over the files found, in sorted order, and skips those that are listed. What remains falls into two groups. A file that the list has as a removal is reported as not removed, because the list tells users to delete something that the directory still contains. Any other file is unlisted. Keeping the groups apart helps the author: the first suggests a stale removals file or a stale directory, the second a list made too early.

Take a list of version 2.1.0 in app.list with `bin/a.dll` at 10 bytes, `readme.txt` at 5 bytes and a removal of `old.dll`. The directory holds `bin/a.dll` at 12 bytes, `notes.txt` and `old.dll`. Today `finisher-release check app app.list` matches no command in `Run`, so it prints the usage text and exits with 2. With the new command, `bin/a.dll` is reported as changed with 12 bytes against 10 listed, `readme.txt` as missing, `notes.txt` as unlisted and `old.dll` as not removed. The summary counts one of each, and the exit code is 1.

If the same directory is put right, so that it holds only the two listed files with the listed content, the command prints one line saying that all 2 files are as listed and returns 0. One consequence deserves a mention: a list saved inside the directory it describes is itself a file there, so it is reported as unlisted. That is accurate, since another `make` would pick it up too, and I see no reason for an exception.

Failures remain separate from differences in kind, though not in exit code. A list that does not parse throws before the directory is walked. A file that cannot be read throws from `Describe`, possibly after some differences have been printed. A name that no release can carry throws from `Collect`, as it does for `make`. All of these reach `main`, which already returns 1, the same code that an unsigned list gives. I keep that convention and update the comment there, because a differing directory now shares the code as well.

Several other comments would become false. The one above `kUsage` counts three commands that work on the list, and says they share nothing but the files, which no longer describes the code once `Make` and `Check` use the same helpers. The comment in `Collect` speaks only of the whole make being stopped, and the one above `Run` gives `Verify` as the only source of exit code 1. The header comment and the usage text need the new command too.

A test should run `make` on a small tree and expect `check` to return 0 straight away. It should then make one change at a time: overwrite a file with other bytes of the same length, which only the hash can reveal, then change a length, delete a file, add one, and create a file that the list removes. Each should give exit code 1 and the matching line. A damaged list should give a message on standard error, and a wrong argument count should still give 2. On Windows, a list whose path differs only in case should pass.

@@ -2,6 +2,7 @@
 //
 //   finisher-release keygen PRIVATE-KEY PUBLIC-KEY
 //   finisher-release make DIRECTORY VERSION LIST [REMOVALS]
+//   finisher-release check DIRECTORY LIST
 //   finisher-release sign PRIVATE-KEY LIST SIGNATURE
 //   finisher-release verify TRUSTED-KEYS LIST SIGNATURE
 //
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,15 @@
 
 using kit::Failure;
 
-// Run checks the command and its argument count, then hands the paths to Keygen, Make, Sign or
-// Verify. Make writes a list of a directory's files, Sign writes a signature for such a list, and
-// Verify checks the two against a file of public keys. These three share nothing but the files,
-// and each puts the list through kit::ParseRelease, so one that does not parse is neither written,
-// signed nor reported as good.
+// Run checks the command and its argument count, then hands the paths to Keygen, Make, Check, Sign
+// or Verify. Make writes a list of a directory's files, Check compares a directory with such a
+// list, Sign writes a signature for one, and Verify checks the two against a file of public keys.
+// These four hand each other nothing but the files, and each puts the list through
+// kit::ParseRelease, so one that does not parse is neither written, signed nor reported as good.
 constexpr const char* kUsage =
     "usage: finisher-release keygen PRIVATE-KEY PUBLIC-KEY\n"
     "       finisher-release make DIRECTORY VERSION LIST [REMOVALS]\n"
+    "       finisher-release check DIRECTORY LIST\n"
     "       finisher-release sign PRIVATE-KEY LIST SIGNATURE\n"
     "       finisher-release verify TRUSTED-KEYS LIST SIGNATURE\n";
 
@@ -61,12 +64,22 @@
     } else if (kit::IsProtocolName(path)) {
       std::fprintf(stderr, "left out, a name of the finisher's or the kit's own: %s\n", path.c_str());
     } else {
-      // One unfit name stops the whole make, so the list never silently lacks a file it cannot
-      // carry.
+      // One unfit name stops the whole make or check, so the list never silently lacks a file it
+      // cannot carry.
       if (!kit::IsReleasePath(path)) throw Failure("A name a release cannot carry: \"" + path + "\"");
       files.push_back(path);
     }
   }
+}
+
+// What a list says of `file`, a relative path below `directory`, read from the file as it is now.
+kit::Release::File Describe(const std::string& directory, const std::string& file) {
+  const std::string path = kit::InRelease(directory, file);
+  kit::Release::File found;
+  found.path = file;
+  found.hash = kit::HashFile(path, false);
+  if (found.hash.empty() || !os::FileSize(path, found.size)) throw Failure("Cannot read file \"" + path + "\"");
+  return found;
 }
 
 void Make(const std::string& directory, const std::string& version, const std::string& list_path,
@@ -79,10 +92,8 @@
   std::sort(files.begin(), files.end());
   std::string list = std::string(kit::kReleaseHeader) + "\nversion " + version + "\n";
   for (const std::string& file : files) {
-    const std::string path = kit::InRelease(directory, file), hash = kit::HashFile(path, false);
-    unsigned long long size = 0;
-    if (hash.empty() || !os::FileSize(path, size)) throw Failure("Cannot read file \"" + path + "\"");
-    list += "file " + hash + " " + std::to_string(size) + " " + file + "\n";
+    const kit::Release::File found = Describe(directory, file);
+    list += "file " + found.hash + " " + std::to_string(found.size) + " " + found.path + "\n";
   }
   std::size_t removed = 0;
   if (removals_path) {
@@ -142,14 +153,71 @@
   return 0;
 }
 
-// Returns the exit code: 0 for success, 1 from Verify for an unsigned list, 2 for an unknown
-// command or a wrong argument count. Keygen, Make and Sign return nothing and report failure by
-// throwing, hence the ", 0" after their calls.
+// Compares the files below `directory` with the list, a line on standard output for each
+// difference. Returns 0 when there is none, else 1. Every listed file that is there is read:
+// kit::NeededFiles would believe hashes cached by stamp, and does not tell of unlisted files.
+int Check(const std::string& directory, const std::string& list_path) {
+  kit::Release release;
+  std::string why;
+  if (!kit::ParseRelease(kit::Read(list_path), release, why)) throw Failure("The list is damaged: " + why);
+  std::vector<std::string> files;
+  Collect(directory, "", files);
+  std::sort(files.begin(), files.end());
+  // Keys, not the names themselves: on Windows the list's "Bin/a.dll" is the directory's
+  // "bin/a.dll".
+  std::set<std::string> present, listed, removals;
+  for (const std::string& file : files) present.insert(os::NameKey(file));
+  for (const std::string& path : release.removals) removals.insert(os::NameKey(path));
+  unsigned long missing = 0, changed = 0, unlisted = 0, not_removed = 0;
+  for (const kit::Release::File& file : release.files) {
+    const std::string key = os::NameKey(file.path);
+    listed.insert(key);
+    if (present.count(key) == 0) {
+      std::printf("missing: %s\n", file.path.c_str());
+      ++missing;
+      continue;
+    }
+    const kit::Release::File found = Describe(directory, file.path);
+    if (found.size != file.size) {
+      std::printf("changed: %s (%s bytes, %s listed)\n", file.path.c_str(), std::to_string(found.size).c_str(),
+                  std::to_string(file.size).c_str());
+      ++changed;
+    } else if (found.hash != file.hash) {
+      std::printf("changed: %s (the listed size, another SHA-256)\n", file.path.c_str());
+      ++changed;
+    }
+  }
+  for (const std::string& file : files) {
+    const std::string key = os::NameKey(file);
+    if (listed.count(key) != 0) continue;
+    if (removals.count(key) != 0) {
+      std::printf("not removed: %s\n", file.c_str());
+      ++not_removed;
+    } else {
+      std::printf("unlisted: %s\n", file.c_str());
+      ++unlisted;
+    }
+  }
+  if (missing + changed + unlisted + not_removed == 0) {
+    std::printf("%s: version %s, all %lu files as listed\n", list_path.c_str(), release.version.c_str(),
+                static_cast<unsigned long>(release.files.size()));
+    return 0;
+  }
+  std::printf("%s: version %s, %lu missing, %lu changed, %lu unlisted, %lu not removed\n", list_path.c_str(),
+              release.version.c_str(), missing, changed, unlisted, not_removed);
+  return 1;
+}
+
+// Returns the exit code: 0 for success, 1 from Check for a directory that differs from the list
+// and from Verify for an unsigned list, 2 for an unknown command or a wrong argument count.
+// Keygen, Make and Sign return nothing and report failure by throwing, hence the ", 0" after
+// their calls.
 int Run(const std::vector<std::string>& a) {
   const std::string command = a.empty() ? "" : a[0];
   if (command == "keygen" && a.size() == 3) return Keygen(a[1], a[2]), 0;
   if (command == "make" && (a.size() == 4 || a.size() == 5))
     return Make(a[1], a[2], a[3], a.size() == 5 ? &a[4] : nullptr), 0;
+  if (command == "check" && a.size() == 3) return Check(a[1], a[2]);
   if (command == "sign" && a.size() == 4) return Sign(a[1], a[2], a[3]), 0;
   if (command == "verify" && a.size() == 4) return Verify(a[1], a[2], a[3]);
   std::fputs(kUsage, stderr);
@@ -162,8 +230,8 @@
   try {
     return Run(CommandLineArguments(argc, argv));
   } catch (const std::exception& failure) {
-    // Exit code 1 here too, so a script can tell a failure from an unsigned list only by the text
-    // on standard error.
+    // Exit code 1 here too, so a script can tell a failure from an unsigned list or a directory
+    // that differs only by the "finisher-release:" line on standard error.
     std::fprintf(stderr, "finisher-release: %s\n", failure.what());
     return 1;
   }
